The bookkeeping for seams, end removal and split records repeats itself more than it should. `EnsureSeam` converts the same one-based numbers to zero-based at several points and fetches and checks the seam in two separate steps. `RemoveEndAndConnector` repeats the same index arithmetic. `AddEndSplit` asks for a count it has just been given. `FindEndSplit` casts away const for a read-only search and writes its outputs in two passes. Please simplify these four functions so that an off-by-one slip is harder to make. Return values, outputs and the seams, ends and records they leave behind must stay the same.

The four functions share one awkwardness: callers speak in one-based numbers or in end and dim pairs, while the lists underneath are indexed from zero, and each function does the translation inline wherever it needs it. None of them gives a wrong result today. The risk lies in the next change, because someone who touches one `n - 1` has to find the others and keep them in step. I want each translation made once and each answer produced in one place.

`EnsureSeam` is the clearest case. It writes `n - 1` four times, for the first lookup, the count test, the insertion and the second lookup. It also writes `fromEnd - 1` and `toEnd - 1` twice each, once in the `joins` lambda and once in the `AddItemSeam` call. The lambda only compares, so the function must fetch the seam, test it, and later fetch it again into the same variable and test it again. The final `joins(seam) ? seam : nullptr` is really the question that the function already asked at the start.

I therefore name the zero-based values once, as `slot`, `firstEnd` and `lastEnd`, and let one lambda both read the slot and decide whether its seam is the wanted one. It returns the seam or null. The first call becomes an early return when the seam is already there, and the last call becomes the function's result. The slot must still be read afresh after `AddItemSeam`, because the point of that second look is to confirm what was actually added. Since the lambda calls `GetItemSeamAt` each time it runs, that check survives, and the comment about it stays in place.

The count test also chooses between `item->skinSeams` and `item->seams` by hand. `ItemStruct` already offers `GetSeamList`, which makes the same choice, so I use that. Its parameter asks for the main list, which is the opposite sense of `skin`, so the argument has to be `!skin`. This is the one spot where a careless simplification would silently count the wrong list, and it deserves a second look in review.

Take a call with `n` equal to 3, `fromEnd` 1 and `toEnd` 2 on an item whose list in use holds one seam that joins other ends. Today the lookup at index 2 finds no matching seam, the count 1 is less than 2, and the function returns null without adding anything. With the new lines `slot` is 2, the lambda returns null, and 1 is still less than 2, so the result is null again. With two seams in the list the test passes in both forms, and `AddItemSeam` receives 0, 1, null and 2 either way.

In `RemoveEndAndConnector`, `item->RemoveConnector` takes the one-based number, whereas `endDimPairs` and `endCodes` want the index. I leave the item call on `n` and introduce `slot` only after it, so the boundary between the two numberings is visible. The tests change from `n <= Count()` to `slot < Count()`, which is the same condition for integers and reads as an ordinary bounds check on the index that is then used. For `n` equal to 3 with two pairs and three codes, the pair test fails and the code at index 2 goes, before and after. The pair is still deleted before its slot is removed, as the comment there requires. The end group code calls this function with a base plus an offset, and nothing about that call has to change.

I considered a small template that removes an index from any list when the list is long enough. It would serve two calls, and one of them would still need its own `delete` beforehand, so the helper would hide more than it saves. A named index is enough here.

`AddEndSplit` appends the record and then asks the list for its count. `DynArray::InsertAt` already returns the new count, and with -1 as the position it always appends, so its failure answer for an unreachable node cannot arise. Returning its result directly says the same thing in one statement and keeps the documented meaning of the return value.

`FindEndSplit` has two separate problems. It casts away const from `endSplits` only because `At` is not a const member, and it writes the outputs to -1 up front and then again inside the loop on a match. The cast also means that a const function moves the list's cursor. `FirstNode` is const, and each node exposes its `next` and `value`, so a plain walk over the nodes needs neither the cast nor the cursor. The cursor is a position the list keeps to speed up indexed access, so leaving it alone should not affect later results.

Once the search only has to produce a record or null, the outputs can be written once, after the loop. With records {1, 4, 7, 8} and {1, 4, 9, 10}, a search for end 1 and dim 4 currently writes -1 to both outputs, overwrites them with 7 and 8, and returns true. The new form stops at the first record, writes 7 and 8 once, and returns true. For dim 5 both forms leave -1 in each output and return false. Null records are still skipped, and either output pointer may still be null.

I also thought about making `At` const in `DynArray`, which would remove the cast as well. That would mean a mutable cursor in a widely used container, which is far too much for one read-only loop. The node walk stays local and uses what the container already exposes.

Tests should pin down the behaviour that could drift. For `EnsureSeam` that means an existing match returned without a second seam being added, a gap in the numbering giving null, and the count being taken from the skin list when that list is in use. For removal, a pair list shorter than the code list is the case worth having. For the split records, I would check a duplicate end and dim, a miss that sets both outputs to -1, and a call that passes null for one output.

@@ -37,12 +37,13 @@
     item->RemoveConnector(n);
     // The two arrays may be shorter than the item's connector count, so each is checked by itself.
     // The pairs are owned here and freed before their slot goes.
-    if (n <= endDimPairs.Count()) {
-        delete endDimPairs.At(n - 1);
-        endDimPairs.RemoveAt(n - 1);
+    const int32_t slot = n - 1;
+    if (slot < endDimPairs.Count()) {
+        delete endDimPairs.At(slot);
+        endDimPairs.RemoveAt(slot);
     }
-    if (n <= endCodes.Count())
-        endCodes.RemoveAt(n - 1);
+    if (slot < endCodes.Count())
+        endCodes.RemoveAt(slot);
 }
 
 // Makes seam n join the two given ends, adding it if needed, and returns it. Numbers are one-based
@@ -52,22 +53,25 @@
     if (!item || n < 1)
         return nullptr;
     const int32_t skin = SkinListInUse();
-    auto joins = [fromEnd, toEnd](const SeamDef* seam) {
-        return seam && seam->firstEnd == fromEnd - 1 && seam->lastEnd == toEnd - 1;
+    const int32_t slot = n - 1;
+    const int32_t firstEnd = fromEnd - 1;
+    const int32_t lastEnd = toEnd - 1;
+    // Null when the slot is empty or its seam joins other ends.
+    auto seamInSlot = [&]() -> SeamDef* {
+        SeamDef* found = GetItemSeamAt(slot, skin);
+        const bool joins = found && found->firstEnd == firstEnd && found->lastEnd == lastEnd;
+        return joins ? found : nullptr;
     };
-    SeamDef* seam = GetItemSeamAt(n - 1, skin);
-    if (joins(seam))
+    if (SeamDef* seam = seamInSlot())
         return seam;
     // A seam can only be added directly after existing ones or among them: n = 3 needs at least
     // two seams in the list.
-    const int32_t count = skin ? item->skinSeams.Count() : item->seams.Count();
-    if (count < n - 1)
+    if (item->GetSeamList(!skin).Count() < slot)
         return nullptr;
-    AddItemSeam(fromEnd - 1, toEnd - 1, nullptr, n - 1);
+    AddItemSeam(firstEnd, lastEnd, nullptr, slot);
     // The slot is read again and compared, so a seam that was not added as asked is reported as
     // null.
-    seam = GetItemSeamAt(n - 1, skin);
-    return joins(seam) ? seam : nullptr;
+    return seamInSlot();
 }
 
 // Returns the number of records afterwards; an unchanged count therefore means that the allocation
@@ -82,30 +86,24 @@
     split->dim = dim;
     split->firstDim = firstPartDim;
     split->secondDim = secondPartDim;
-    endSplits.InsertAt(split, -1);
-    return endSplits.Count();
+    return endSplits.InsertAt(split, -1);
 }
 
 bool Pattern::FindEndSplit(int32_t end, int32_t dim, int32_t* firstPartDim,
                            int32_t* secondPartDim) const
 {
-    // Both outputs are set to -1 first, so a caller can read them even when nothing is found.
+    // The first match wins when an end and dim were recorded twice.
+    const EndSplit* found = nullptr;
+    for (const DynArray<EndSplit*>::Node* node = endSplits.FirstNode(); node && !found;
+         node = node->next) {
+        const EndSplit* split = node->value;
+        if (split && split->end == end && split->dim == dim)
+            found = split;
+    }
+    // Both outputs are set to -1 when nothing is found, so a caller can read them in any case.
     if (firstPartDim)
-        *firstPartDim = -1;
+        *firstPartDim = found ? found->firstDim : -1;
     if (secondPartDim)
-        *secondPartDim = -1;
-    // The cast serves access through At alone; the records are only read. The first match wins
-    // when an end and dim were recorded twice.
-    DynArray<EndSplit*>& splits = const_cast<DynArray<EndSplit*>&>(endSplits);
-    for (int32_t i = 0; i < splits.Count(); ++i) {
-        const EndSplit* split = splits.At(i);
-        if (!split || split->end != end || split->dim != dim)
-            continue;
-        if (firstPartDim)
-            *firstPartDim = split->firstDim;
-        if (secondPartDim)
-            *secondPartDim = split->secondDim;
-        return true;
-    }
-    return false;
+        *secondPartDim = found ? found->secondDim : -1;
+    return found != nullptr;
 }
